HLS transfers keep working on data that cannot matter any more. When a server ignores the end of a byte range, the transfer has its range but still reads and drops the rest of the body before it is done. The same happens after the sink has refused bytes. This wastes bandwidth, delays the result and stretches the receiving time that callers measure. Such transfers should finish promptly, while an answer that ends exactly with its range still ends normally. Documents of a told length should not be copied repeatedly as they grow, and an unchanged address should not be parsed again.

The expensive part of this class is `streamDidReceive`, because it runs for every chunk of every segment and playlist. At present it begins with `if (outcome_) return Taken::all;`, so once the outcome is known, each further chunk is accepted and thrown away. Nothing there tells the state machine that waiting is pointless. Apart from a timeout, `turn()` calls `settle` only when `hasEnded_` is set, and `hasEnded_` is not set anywhere in `streamDidReceive`.

Two situations lead into that state. The first is a request for a range that the server answers with more than the range, typically a 200 with the whole resource. The second is a sink whose `take` returns false, which makes the outcome `senseless`. In both cases the result is already decided, yet it is withheld until the server has sent everything else.

Take a range with first 1000 and length 500, answered with a 200 whose body is 10,000,000 bytes long and arrives in chunks of 16,384. `toSkip_` is 1000, so the first chunk loses its first 1000 bytes, and the next 500 go to the sink. `received_` reaches 500 and `outcome_` becomes `complete`. Under the present lines the remaining 9,983,616 bytes are still read and dropped one chunk at a time, and the transfer becomes `done` only after the stream has ended.

The delay also distorts a measurement. The loader hands `received()` and `receiving(now)` to `choice_->note`, presumably to choose a variant by throughput. While the surplus is read, the time grows and `received_` does not, so the connection looks slower than it is. If the request has a time limit, that limit is probably running during the surplus as well.

The client contract forbids ending a stream from inside `streamDidAnswer` or `streamDidReceive`, so resetting `stream_` on the spot is not an option. `settle`, however, already resets `stream_`, and letting go of a stream cancels it without another call to the client. The smallest correct step is therefore to set `hasEnded_` in the callback and leave the release to the next `turn()`. This is how the end of a stream is handled too: the callback records it and `turn()` acts on it. It needs no new member, so the class declaration stays as it is.

I do not want `turn()` to settle merely because `outcome_` is set. Suppose the same range is answered with a 206 of exactly 500 bytes. The outcome is `complete` with the last byte, but the regular end of the stream is probably only moments away. Cancelling in that gap would probably close a connection that could serve the next segment, and a new handshake costs more than the short wait. So the trigger has to be a byte that is of no use, and not completeness alone.

For that I need to know whether a chunk reaches past the range. A small helper, `partOf`, can divide a chunk into the bytes to skip, the wanted bytes and a flag for surplus. In the 200 example the first chunk gives `skipped` 1000, `wanted` of 500 bytes and `hasSurplus` true, since 15,384 bytes remain after the skip and only 500 are left to receive. `hasEnded_` is set together with `complete`, and the next `turn()` settles the transfer. In the 206 example `hasSurplus` is false, and the transfer waits for the end as it does today.

If the range happens to finish exactly at a chunk boundary and the server goes on, the chunk that completes it has no surplus. The following chunk then finds `outcome_` set and sets `hasEnded_` itself. If the real end arrives before the next `turn()`, the flag is simply set twice and the outcome stays the one already recorded, so a small surplus that is delivered together with the end still finishes the normal way.

The refusal path changes in the same manner. When `take` returns false, the outcome and the error text "no media" stay as they are, and `hasEnded_` is set along with them. A document that exceeds its `bytesLimit` therefore fails on the next `turn()`, without the rest of the text being read first.

The pause path must keep its exact behaviour. When `hasRoom` says no, the same bytes come again after `resume()`, so `skipped_` may only move after the wanted bytes have been taken. I keep that order. I also keep the check for a complete range after chunks that consist only of skipped bytes, and do not return early for them, because a range that has nothing left to receive is recognised there today.

`HLSDocument` has its own cost per chunk. Its sink appends to `text_` without reserving, so a long playlist is moved each time it outgrows its buffer. With a told length of 3,000,000 bytes, chunks of 16,384 and a string that doubles its capacity, the buffer grows from 16,384 to 4,194,304 in eight steps and copies roughly 4 MB on the way. If the sink reserves what `transfer_.expected()` tells, a single allocation is enough.

That length needs some care. It may be absent, and then `value_or(0)` leaves the growth to `append` as now. It counts the body as it is sent, so a packed text can turn out longer, and `append` still grows the string past the reservation. It can also exceed what the document may hold, so I cap it at `bytesLimit`. I do not refuse a document just because its told length is over the limit: for a packed body that number is not the size of the text, and refusing could change a result.

There is one more avoidable step, once for every answer. `streamDidAnswer` parses `answer.url` each time, although without a redirect it is normally the address that `url_` already holds. Comparing it with `url_.absoluteString()` first saves the parse and the assignment. That text is already in normalised form, so parsing an equal string should give an equal URL. Any different address is still parsed, including a return from a redirected address to the first one.

Tests should pin down the difference between surplus and an exact end. With a scripted stream, a 200 that runs past the range should give `done` on the next `turn()` without `streamDidEnd`, with `received()` at 500 and the stream released. A 206 of exactly 500 bytes should still be `running` until its end is told. A refusing sink should give `failed` with the same error as before, and a chunk refused for lack of room in the middle of a skip should deliver the same bytes after `goOn()`. For documents, it is worth checking a missing length, a length above the limit and a text longer than the told length.

@@ -1,9 +1,11 @@
 /*
  * Fetches with retries as a small state machine: turn() starts a request or waits, and the stream
  * callbacks only record flags and an outcome. The next turn() settles that outcome into done,
- * failed or a later attempt. Each request resumes at first() plus what was received, and skips
- * what a server sends again. Pauses start at half a second and double up to eight. HLSDocument
- * collects a whole text up to a byte limit through one transfer.
+ * failed or a later attempt. When bytes come that cannot change the outcome any more, that turn
+ * lets go of the stream and does not wait for its end. Each request resumes at first() plus what
+ * was received, and skips what a server sends again. Pauses start at half a second and double up
+ * to eight. HLSDocument collects a whole text up to a byte limit through one transfer, and
+ * reserves the length that the transfer was told.
  */
 #include "platform/avfoundation/hls/HLSTransfer.h"
 
@@ -31,6 +33,24 @@
 // answer.
 constexpr int cutsLimit = 4;
 
+// What a chunk of an answer consists of, in this order.
+struct Part {
+  std::uint64_t skipped = 0;               // received before, and sent again
+  std::span<const std::byte> wanted = {};  // for the sink
+  bool hasSurplus = false;                 // bytes follow that nobody asked for
+};
+
+// Divides a chunk when `toSkip` bytes are still to be skipped and `left` are still to be received; nil for `left` when
+// everything up to the end is wanted.
+Part partOf(std::span<const std::byte> bytes, std::uint64_t toSkip, std::optional<std::uint64_t> left) {
+  Part part;
+  part.skipped = std::min<std::uint64_t>(bytes.size(), toSkip);
+  bytes = bytes.subspan(part.skipped);
+  part.hasSurplus = left && bytes.size() > *left;
+  part.wanted = part.hasSurplus ? bytes.first(*left) : bytes;
+  return part;
+}
+
 // The first place of "bytes 7-99/200".
 std::optional<std::uint64_t> firstOf(const HTTPAnswer& answer) {
   const std::string& range = answer.header("content-range");
@@ -52,6 +72,8 @@
   if (state_ != State::running) return std::nullopt;
   // Callbacks only raise a flag; the time they were heard is taken here.
   if (std::exchange(hasHeard_, false)) heardAt_ = now;
+  // Set by the stream's end, or earlier by bytes that are of no use: then settle cancels the
+  // stream here, where that is allowed, and the rest of the body is never read.
   if (hasEnded_) settle(now);
   if (stream_ && isPaused_) {
     // While paused, the time since the last count is added once; after that countedSince_ and
@@ -102,7 +124,11 @@
 bool HLSTransfer::streamDidAnswer(const HTTPAnswer& answer) {
   hasHeard_ = true;
   retryAfter_ = answer.retryAfter;
-  if (const auto url = NSURL::URLWithString(answer.url)) url_ = *url;
+  // Without a redirect the answer comes from where url_ points already, and there is nothing to
+  // parse.
+  if (answer.url != url_.absoluteString()) {
+    if (const auto url = NSURL::URLWithString(answer.url)) url_ = *url;
+  }
   const std::uint64_t place = first() + received_;
   if (answer.status == 200) {
     // A 200 sends the resource from byte 0, so all before the wanted place is skipped; its length
@@ -130,32 +156,40 @@
 
 HTTPStreamClient::Taken HLSTransfer::streamDidReceive(std::span<const std::byte> bytes) {
   hasHeard_ = true;
-  if (outcome_) return Taken::all;  // known to be of no use
-  const auto all = bytes.size();
-  // skipped_ moves only after the bytes were taken, so bytes refused for lack of room are skipped
-  // the same way when they come again.
-  const std::uint64_t skip = std::min<std::uint64_t>(all, *toSkip_ - skipped_);
-  bytes = bytes.subspan(skip);
-  if (request_.range) {
-    bytes = bytes.first(std::min<std::uint64_t>(bytes.size(), request_.range->length - received_));
-  }
-  if (!bytes.empty()) {
-    if (!sink_.hasRoom(bytes.size())) {
+  if (outcome_) {
+    // Known to be of no use, and so is all that follows. A stream must not be ended from in here,
+    // so this only tells the next turn() not to wait for its end.
+    hasEnded_ = true;
+    return Taken::all;
+  }
+  const auto left = request_.range ? std::optional(request_.range->length - received_) : std::nullopt;
+  const Part part = partOf(bytes, *toSkip_ - skipped_, left);
+  if (!part.wanted.empty()) {
+    if (!sink_.hasRoom(part.wanted.size())) {
       isPaused_ = true;
       return Taken::none;
     }
-    if (!sink_.take(bytes)) {
+    if (!sink_.take(part.wanted)) {
+      // No later byte can mend that, so the rest of the body is not waited for.
       outcome_ = Outcome::senseless;
       error_ = senselessAnswerError(request_.url, "no media");
+      hasEnded_ = true;
       return Taken::all;
     }
-    received_ += bytes.size();
+    received_ += part.wanted.size();
     attempts_ = 0;
     pause_ = firstPause;
   }
-  skipped_ += skip;
-  // A complete range is complete even when the server would send more.
-  if (request_.range && received_ >= request_.range->length) outcome_ = Outcome::complete;
+  // skipped_ moves only after the bytes were taken, so bytes refused for lack of room are skipped
+  // the same way when they come again.
+  skipped_ += part.skipped;
+  if (request_.range && received_ >= request_.range->length) {
+    // A complete range is complete even when the server would send more. Only when it does send
+    // more is the stream given up: one that stops here is about to end by itself, and its
+    // connection can then be used again.
+    outcome_ = Outcome::complete;
+    if (part.hasSurplus) hasEnded_ = true;
+  }
   return Taken::all;
 }
 
@@ -183,6 +217,7 @@
 }
 
 void HLSTransfer::settle(Time now) {
+  // Cancels the stream if it has not ended yet; it tells nothing more then.
   stream_.reset();
   hasEnded_ = isPaused_ = false;
   counted_ += now - countedSince_;
@@ -234,6 +269,11 @@
                    // text_ never exceeds bytesLimit, so the subtraction cannot wrap; a larger
                    // chunk fails the transfer as no media.
                    if (bytes.size() > bytesLimit - text_.size()) return false;
+                   // Reserved once, when the length is told, so that a long text is not copied
+                   // each time it outgrows its buffer. A packed body may still turn out longer;
+                   // append grows the text then.
+                   const auto told = std::min<std::uint64_t>(transfer_.expected().value_or(0), bytesLimit);
+                   if (told > text_.capacity()) text_.reserve(told);
                    text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                    return true;
                  }}) {}
